The editor benchmarks say that each step should stay well under one 60 Hz frame, 16.7 ms, but they report only the average time per step. A drag that stutters now and then still averages far below a frame, so the output cannot show whether the goal is met.

Each of the three benchmarks should also report the 99th percentile of its step times, its slowest step, and the share of steps that took longer than one frame. Work left in the event queue from before a measurement must not count against its first step. The gestures measured stay the same.

The comment at the top sets a limit per step: one frame at 60 Hz is 16.7 ms, and each benchmark should stay well under it. What the three functions deliver is something else. Each runs its step inside `for (auto _ : st)` and leaves the timing to the library, which divides the total time of the loop by the number of iterations. That gives a mean, and a mean cannot answer a question about single frames.

An example shows the gap. Suppose a run of `BM_StageDragStep` has 1000 steps, of which 995 take 2 ms and 5 take 40 ms. The total is 2190 ms, so the reported time is 2190 microseconds, comfortably under a frame. Yet the user would have seen five visible hitches while dragging. Nothing in today's output distinguishes this run from one in which every step takes 2.19 ms.

What is needed is a duration for each step and a few figures drawn from the whole set. I choose three. The 99th percentile describes the slow end without depending on a single outlier. The slowest step shows how bad it gets. The share of steps longer than a frame is the stated goal turned into a number. For the run above they are 2 ms, 40 ms and 0.005. For a second run of 100 steps, 98 at 2 ms and 2 at 20 ms, the mean is 2.36 ms while the new figures are 20 ms, 20 ms and 0.02.

The library's repetitions are the obvious alternative, since they report a spread without any new code. But that spread is between the means of whole runs, so the five slow steps are averaged away before it is computed. Manual timing in the library has the same limit, because it also accumulates one total per run. The steps therefore have to be timed inside the loop, and user counters are the library's normal way to put extra figures beside the time.

All three benchmarks need the same handling, so I put it in one small class, `FrameMeter`, instead of repeating clock reads in each loop. Its `step` takes the body as a callable, reads `steady_clock` before and after, and stores the difference in milliseconds. The bodies keep their statements and their order, so the same drag, slider action and refresh are measured. Milliseconds suit the counters because the limit is stated in them, while the main time column stays in microseconds as each registration asks.

Keeping every sample costs memory, and a growing vector would now and then reallocate within the benchmark's own timing. `max_iterations` is known before the loop starts, so the constructor reserves room for all samples at that point. Each sample is one `double`, so a run of a million steps needs about 8 MB, which is acceptable for a benchmark program. A running maximum and a late count would need no storage, but they could not give a percentile. The two clock reads and the append do fall inside the library's measured time, but they should be negligible for steps that involve a layout or a repaint.

The first step needs care once the slowest step is reported. In `BM_StageDragStep` the press comes before the loop, and any repaint it asks for would be painted by the `processPendingEvents` call of the first step. Likewise, whatever `mouseUp` or the refresh-only benchmark leaves queued would land on the next run's first step. In a mean that hardly matters, but it could become the reported worst value. The constructor therefore runs the pending events itself, and the meter is created after the press and directly before the loop.

For `BM_RefreshPreview` that drain happens only before the loop. The step itself still calls nothing but `refreshPreview`, so the benchmark remains a measurement without painting, and the repaints it asks for stay queued until something later processes them.

The evaluation belongs after the loop, when the library has stopped its timer, so sorting the samples does not distort the time. The percentile uses the nearest rank, rounded up: `(n * 99 + 99) / 100` is rank 990 for 1000 samples, 99 for 100 samples and 1 for a single sample, so subtracting one always gives a valid index. A run without samples returns before any of this. `upper_bound` finds the first sample strictly longer than `FRAME_MS`, so a step of exactly one frame does not count as late.

I do not make the program fail when a step is late. The slowest step also catches interruptions by the rest of the machine, and a loaded machine would then turn the exit code into noise. The figures are there to be read and compared, and the percentile and the share help to tell one interruption from a recurring stutter. The header comment has to explain the three counters, since their names are all that a reader of the output gets.

There is no separate test to write for a benchmark program, but the arithmetic is easy to check by hand. The two sets of durations above should give 2, 40 and 0.005, and 20, 20 and 0.02. In a real run, the 99th percentile must never exceed the slowest step, and the late share must be 0 whenever the slowest step is at most one frame. Both follow from taking all three figures from one sorted vector.

@@ -7,7 +7,13 @@
 //                           (the banner layout, the read-outs) and the repaint
 //   BM_RefreshPreview       the preview refresh alone, without painting
 //
-// One frame at 60 Hz is 16.7 ms; each of these should stay well under it.
+// One frame at 60 Hz is 16.7 ms; each of these should stay well under it. The
+// reported time is the mean, which a few slow steps hardly move, so each
+// benchmark also reports counters taken from its single steps:
+//
+//   p99_ms       the 99th percentile of the step times
+//   worst_ms     the slowest step
+//   late_steps   the share of steps longer than one frame (0...1)
 
 #include "alarm/AlarmBackgroundWindow.h"
 #include "core/Paths.h"
@@ -22,9 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,36 +50,82 @@
     });
 }
 
+constexpr double FRAME_MS = 1000.0 / 60;
+
+// Times each step of one benchmark run by itself. Make it right before the
+// loop: it first runs what is still queued, so the first step does not pay
+// for that.
+class FrameMeter {
+public:
+    explicit FrameMeter(benchmark::State& st) : st_(st) {
+        steps_.reserve(std::size_t(st.max_iterations));  // no growing inside the loop
+        platform::processPendingEvents();
+    }
+
+    template <class Step>
+    void step(Step&& body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        steps_.push_back(took.count());
+    }
+
+    // Sets the counters; call it after the loop, where no time is measured.
+    void report() {
+        if (steps_.empty()) return;
+        std::sort(steps_.begin(), steps_.end());
+        const std::size_t n = steps_.size();
+        const auto firstLate = std::upper_bound(steps_.begin(), steps_.end(), FRAME_MS);
+        st_.counters["p99_ms"] = steps_[(n * 99 + 99) / 100 - 1];  // nearest rank, rounded up
+        st_.counters["worst_ms"] = steps_.back();
+        st_.counters["late_steps"] = double(steps_.end() - firstLate) / double(n);
+    }
+
+private:
+    benchmark::State& st_;
+    std::vector<double> steps_;  // milliseconds
+};
+
 void BM_StageDragStep(benchmark::State& st) {
     auto& stage = *gEditor->stage;
     platform::MouseEvent e;
     e.location = {200, 40};
     stage.mouseDown(e);
     double dx = 3;
+    FrameMeter meter(st);
     for (auto _ : st) {
-        e.location.x += dx;
-        dx = -dx;  // back and forth, never held at an edge
-        stage.mouseDragged(e);
-        platform::processPendingEvents();  // the loop paints what the step changed
+        meter.step([&] {
+            e.location.x += dx;
+            dx = -dx;  // back and forth, never held at an edge
+            stage.mouseDragged(e);
+            platform::processPendingEvents();  // the loop paints what the step changed
+        });
     }
     stage.mouseUp(e);
+    meter.report();
 }
 BENCHMARK(BM_StageDragStep)->Unit(benchmark::kMicrosecond);
 
 void BM_SizeSliderStep(benchmark::State& st) {
     auto& slider = *gEditor->fontSlider;
     double v = 20;
+    FrameMeter meter(st);
     for (auto _ : st) {
-        v = v == 20 ? 21 : 20;
-        slider.setDoubleValue(v);
-        slider.sendAction();
-        platform::processPendingEvents();
+        meter.step([&] {
+            v = v == 20 ? 21 : 20;
+            slider.setDoubleValue(v);
+            slider.sendAction();
+            platform::processPendingEvents();
+        });
     }
+    meter.report();
 }
 BENCHMARK(BM_SizeSliderStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshPreview(benchmark::State& st) {
-    for (auto _ : st) gEditor->refreshPreview();
+    FrameMeter meter(st);
+    for (auto _ : st) meter.step([] { gEditor->refreshPreview(); });
+    meter.report();
 }
 BENCHMARK(BM_RefreshPreview)->Unit(benchmark::kMicrosecond);
 
